The test for long AND and OR chains would still pass if the filter lost most of the chain, because its conditions only repeat each other. It should fail when the end of a long chain is ignored, since filters promise to accept chains of any length.

The long filters are built by joining `conditions`, which alternates between `(ID < 4)` and `CITY = 'Dubai'`. Nothing new is said after the first two entries, so the result is settled there. The leading `ID = 2` in `anyOf` does not help either, because `(ID < 4)` already lets row 2 through. A parser that stopped early, or an evaluation that skipped the tail, would therefore show the same IDs as a correct one.

For example, `(ID < 4) AND CITY = 'Dubai'` alone shows 1 and 3, exactly what the full `allOf` is expected to show. `ID = 2 OR (ID < 4)` alone shows 1, 2 and 3, the same as the full `anyOf`. The test proves that a long text is accepted, but not that all of it counts. `FilterExpression` documents that chains of AND and OR may be of any length, so this is worth pinning down.

I extend each chain with one final condition that occurs nowhere else and decides one row. With `AND ID <> 1` at the end, row 1 passes everything before it and is turned away only by the last condition, so the expected result is 3 alone. With `OR ID = 4` at the end, row 4 fails everything before it and gets in only through the last condition, so all four rows are expected. If the tail were lost, the results would fall back to 1 and 3, and to 1, 2 and 3, and the comparison would fail.

I keep `allOf` and `anyOf` as they are instead of changing them. The longer OR chain shows every row, so on its own it could not tell a correct filter from one that lets everything through, whereas `anyOf` still requires row 4 to be hidden. The new filters run in the same worker function, between `anyOf` and `deepest`, so the expected list gains its two entries at that position.

@@ -139,6 +139,11 @@
         conditions << (i % 2 ? QStringLiteral("CITY = 'Dubai'") : QStringLiteral("(ID < 4)"));
     const QString allOf = conditions.join(QStringLiteral(" AND "));
     const QString anyOf = QStringLiteral("ID = 2 OR ") + conditions.join(QStringLiteral(" OR "));
+    // The conditions above repeat, so a chain cut short after the first two would show the same
+    // rows. These chains end in a condition found nowhere else in them: it alone turns row 1 away
+    // from the first and lets row 4 into the second.
+    const QString allOfAndLast = allOf + QStringLiteral(" AND ID <> 1");
+    const QString anyOfOrLast = anyOf + QStringLiteral(" OR ID = 4");
     // Exactly 100 levels, the deepest nesting still accepted, as the refusal speaks of more than
     // 100.
     const QString deepest = QString(100, QLatin1Char('(')) + QStringLiteral("ID = 4") + QString(100, QLatin1Char(')'));
@@ -153,6 +158,10 @@
             cds.SetFiltered(true);
             shown.push_back(idsShown(cds));
             cds.SetFilter(anyOf);
+            shown.push_back(idsShown(cds));
+            cds.SetFilter(allOfAndLast);
+            shown.push_back(idsShown(cds));
+            cds.SetFilter(anyOfOrLast);
             shown.push_back(idsShown(cds));
             cds.SetFilter(deepest);
             shown.push_back(idsShown(cds));
@@ -171,7 +180,8 @@
     // touch them before this returns.
     worker->wait();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_EQ(shown, (std::vector<std::vector<int>>{{1, 3}, {1, 2, 3}, {4}}));
+    // In the order the worker set them: allOf, anyOf, allOfAndLast, anyOfOrLast, deepest.
+    EXPECT_EQ(shown, (std::vector<std::vector<int>>{{1, 3}, {1, 2, 3}, {3}, {1, 2, 3, 4}, {4}}));
 }
 
 TEST_F(DataSetFilterTest, ARecordThatNoLongerMatchesLeavesTheViewWhenPosted)
